The player tests on bad media leave gaps. No test covers a clip that breaks off before its index, such as an unfinished download, although it should fail cleanly. The damaged-media test can also pass without damaging anything: if the clip can't be read, it plays an empty file and accepts the failure. Finally, the failure cases stop after one play and one picture request, so nothing shows that a failed player stays failed when it is sought or muted. Please cover cut clips and failed players, and make unusable test files show up as test failures.

I start with DamagedMediaEndOrFail, because its setup can undermine its purpose. It fills `bytes` from the output of a `cat` run through `run_shell` and looks only at `.out`. The exit status is dropped, so a read that fails looks the same as a read that returns nothing.

With an empty `bytes`, the loop runs from 0 while `i < 0`, so it changes nothing, and the `std::ofstream` then writes an empty damaged.mp4. As its name says, the test accepts a player that fails, and an empty file almost certainly makes it fail. The test would therefore pass without a single damaged packet reaching a decoder. Under the new lines `bytes_of` reports the empty read with the path, and the `ASSERT_TRUE(bytes != whole)` stops the test before any player starts.

That comparison also covers a second case: a damage loop that happens to leave the bytes as they were. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole media files into the test log. The damage pattern itself stays the same, since every fifth byte in the middle half is already harsh enough and changing it would alter what the test exercises.

Checking `status` on the `run_shell` result would also be possible, but a shell and a quoted path are a roundabout way to read a file in a test that already uses file streams. A small reader on `std::ifstream` is simpler. The writing side has the same weakness: both the garbage file and the damaged file go through a temporary `std::ofstream` whose state nobody checks. `write_file` closes the stream explicitly before it tests `good()`, because a full disk may only show when the buffer is flushed.

The next gap is a file that breaks off. The damage loop keeps the file's length, and the garbage file is 4096 bytes of one value, so neither is a real clip that simply stops. For an mp4 the interesting place is the `moov` atom, which holds the index of the samples. The muxer writes it after the samples unless told otherwise, and the arguments that make the counting clip with sound ask for nothing else. Any cut before that atom leaves a file without an index, and the demuxer can't open such a file.

I take the cut positions from the file and not from fixed fractions of its size. A cut at three quarters might land inside the index, and what the demuxer makes of half an index is much less certain. `rfind` gives the last occurrence of the tag, so a chance match among the samples doesn't mislead it. The atom's four size bytes precede its tag, so a cut at `index - 4` ends exactly where the atom begins. If the tag were at byte 20000, for instance, the four files would keep 0, 16, 10000 and 19996 bytes: an empty file, a piece of the first atom, half of what precedes the index, and everything except the index.

I expect `Readiness::Failed` for those four files, with some message, but I don't pin the text. The garbage case presumably fixes the wording of an open failure already, and the wording for a cut file comes from the media library. A cut clip in a container that needs no index would be a different matter, since it may open and play up to the cut. Whether it then ends or fails still has to be checked in the player, so I leave it out of this test.

The third gap is what happens after a failure. The present loop waits for the failure, compares the message, calls `set_rate(1)` and asks once for a picture at 10.0. The interface also has `seek` and `set_muted`, and the main thread may well call either before it has noticed the failure. `Readiness` has no way back from `Failed` described anywhere, so a failed player should still report `Failed` with the same message after those calls, and it should still have no picture.

Both the existing cases and the cut clips need this sequence, so I put it in one helper, `expect_failed_for_good`. It keeps the old order, with play followed by a picture request, before it goes on to seek, mute and ask again. The exact comparison with `c.message` stays in the loop, where the expected text is known. An `ASSERT_TRUE` inside a helper only leaves the helper, but that is harmless here: the test is already marked as failed, and the message comparison that follows is safe on a player that is still loading.

The helper takes the path as a label, because several files run through the same lines and a bare failure would not say which one is at fault. Putting the number of kept bytes in each cut file's name gives the same benefit, so a failing cut can be read straight from the output. The only extra header needed is `<iterator>`, for the stream iterator in the reader. Only test code is affected, and the player's behaviour is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 
 using base::test_support::TempDir;
 using namespace std::chrono_literals;
+
+// A file's bytes; a file that can't be read, or is empty, fails the test.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Writes `name` in `dir` and gives its path; the test fails when not all of it was written.
+std::string write_file(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Waits for the player to fail; played, sought and muted after that, it stays failed with the
+// same message and gives no picture.
+void expect_failed_for_good(Player& p, const std::string& path) {
+    ASSERT_TRUE(testing::wait_until([&] { return p.readiness() != Readiness::Unknown; })) << path;
+    EXPECT_EQ(p.readiness(), Readiness::Failed) << path;
+    const std::string message = p.failure();
+    EXPECT_FALSE(message.empty()) << path;
+    p.set_rate(1);
+    EXPECT_FALSE(p.take_picture(10.0).has_value()) << path;
+    p.seek(0.5);
+    p.set_muted(true);
+    EXPECT_FALSE(p.take_picture(10.0).has_value()) << path;
+    EXPECT_EQ(p.readiness(), Readiness::Failed) << path;
+    EXPECT_EQ(p.failure(), message) << path;
+}
 
 std::unique_ptr<Player> ready_player(const std::string& path) {
     auto p = Player::start(Source::path(path), {}, false);
@@ -118,8 +153,7 @@
 TEST(FfmpegPlayer, FailuresAreValues) {
     testing::disk_sound();
     TempDir dir("quarn-player");
-    const std::string garbage = (dir.path / "garbage.mp4").string();
-    std::ofstream(garbage) << std::string(4096, '\x5a');
+    const std::string garbage = write_file(dir.path, "garbage.mp4", std::string(4096, '\x5a'));
     struct Case {
         std::string path;
         bool audio_only;
@@ -134,11 +168,8 @@
     };
     for (const Case& c : cases) {
         auto p = Player::start(Source::path(c.path), {}, c.audio_only);
-        ASSERT_TRUE(testing::wait_until([&] { return p->readiness() != Readiness::Unknown; }));
-        EXPECT_EQ(p->readiness(), Readiness::Failed);
+        expect_failed_for_good(*p, c.path);
         EXPECT_EQ(p->failure(), c.message);
-        p->set_rate(1);
-        EXPECT_FALSE(p->take_picture(10.0).has_value());
     }
 }
 
@@ -146,12 +177,12 @@
 TEST(FfmpegPlayer, DamagedMediaEndOrFail) {
     testing::disk_sound();
     TempDir dir("quarn-player");
-    std::string bytes =
-        base::test_support::run_shell("cat '" + testing::counting_with_sound(dir.path) + "'").out;
+    const std::string whole = bytes_of(testing::counting_with_sound(dir.path));
+    std::string bytes = whole;
     for (std::size_t i = bytes.size() / 4; i < bytes.size() * 3 / 4; i += 5)
         bytes[i] = char(i * 37);
-    const std::string damaged = (dir.path / "damaged.mp4").string();
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_TRUE(bytes != whole) << "nothing was damaged";
+    const std::string damaged = write_file(dir.path, "damaged.mp4", bytes);
     auto p = Player::start(Source::path(damaged), {}, false);
     p->set_rate(4);
     EXPECT_TRUE(testing::wait_until([&] {
@@ -159,6 +190,23 @@
         return p->readiness() == Readiness::Failed ||
                (p->readiness() == Readiness::Ready && p->rate() == 0.0f);
     }));
+}
+
+// A clip that breaks off before its index (the `moov` atom, written after the samples) can't be
+// opened, whether nothing, a piece of its first atom or all of its samples are there.
+TEST(FfmpegPlayer, ClipsCutBeforeTheirIndexFail) {
+    testing::disk_sound();
+    TempDir dir("quarn-player");
+    const std::string whole = bytes_of(testing::counting_with_sound(dir.path));
+    const std::size_t index = whole.rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    // The atom begins with its size, four bytes before the tag.
+    for (const std::size_t kept : {std::size_t(0), std::size_t(16), index / 2, index - 4}) {
+        const std::string cut =
+            write_file(dir.path, "cut-" + std::to_string(kept) + ".mp4", whole.substr(0, kept));
+        auto p = Player::start(Source::path(cut), {}, false);
+        expect_failed_for_good(*p, cut);
+    }
 }
 
 // Dropping a playing player ends its thread and frees its decoders; nothing waits long.
